Storing a destination's name configuration loses data that other programs keep in it. Keys beside "master" and "banks" survive, but the "banks" entry is rebuilt from nothing, so any extra key inside a bank's Dict disappears on the next store, even if that bank's override has not changed.

These Dicts live in users' setup files, so the loss is permanent. Extra keys in a bank's Dict should survive a store, also when the bank no longer has an override. A leftover entry like that must not read back as an override.

Store already intends to respect data that it did not write. It fetches the stored Dict, erases only its own two keys, and its comment promises that every other key written by someone else survives. That promise holds for the top level of "nameConfiguration" but stops there. The value under kBanks is erased as a whole and then replaced by a Dict built only from the overrides in memory.

The cause is in the loop over the overrides. Each round begins with an empty PropertyDict, sets kFile and kPatchListKey, and puts the result under the bank's name. Nothing looks at what was stored for that bank before. NameConfiguration has no member for unknown keys either, so after a Read followed by a Store they are gone without any error.

Take a stored "banks" Dict with one bank "Drums" that holds the path "/names/kit" under "file", the text "Kit" under "patchNameList", and the text "red" under a key "color" from another program. If the override is changed to "/names/kit2" with "Kit B", the present Store writes "Drums" with exactly two keys, and "color" is lost. With the new lines "Drums" holds the new file, the new patch list, and still "color" with "red".

The obvious alternative is to carry the unknown keys in NameConfiguration itself: Read would collect them and Store would write them back. I decide against it. It needs a new member in the header, and the defaulted operator== would then compare it, so two configurations with the same names could count as different because of a key that means nothing here. The manager compares and replaces configurations, so that would probably cause needless reloading.

Store already has the better source, because it fetches the current Dict just before it writes. Merging at that moment also respects keys that another program added after our last Read. So I compute what belongs to others from the fetched Dict, before kBanks is erased, and lay the overrides over it.

That step becomes ForeignBanks. For each stored bank that is a Dict, it copies the entry, erases kFile and kPatchListKey, and keeps the copy only if something remains. This is the rule that Store already applies one level up: our keys are erased whatever type they hold, and the others stay. If "file" wrongly holds a text, it is therefore dropped, as it is today.

A bank that has lost its override needs a decision. I could drop its whole entry, on the grounds that the bank is no longer ours to describe. But the other program's key is not ours to delete, and the user may choose an override for that bank again. So the entry stays with only the foreign keys. In the example, switching to a standard mode and storing leaves "Drums" with only "color", where the present code leaves no "banks" key at all.

Such a leftover must be harmless on the way back in. Read takes an entry as an override only if it has a valid file, and a leftover has had kFile erased, so it is skipped. When every stored bank holds just our two keys, ForeignBanks returns an empty Dict. With no overrides either, "banks" is then absent after Store, exactly as today.

Two shapes still do not survive, and I want that to be deliberate. If the value under "banks" is not a Dict, or a bank's value is not a Dict, there are no keys inside it to preserve. Read treats both as missing, and the present Store discards both. I leave that as it is, and the comment on ForeignBanks says that values which are not Dicts are left out.

Since two places now have to agree on what our part of a bank entry is, I want its reading and writing side by side. ParseBank turns one stored value into an optional Override, and FormatBank sets the two keys in a given Dict without touching the rest. Read and Store become short loops around them. The conditions in ParseBank are those that Read applies today: a Dict with a valid file is needed, and a missing patch list becomes empty text.

ParseBank fills in the date as well, because Override has a field for it. Read therefore assigns the result to overrides directly instead of going through SetOverride, which would look up the same file's date a second time. The stored value in memory is the same: the file, its date through DateOf, and the patch list. An unreadable file still gives a default date, as DateOf exists for that purpose.

In Store, the merged entry for a bank starts as a copy of its foreign part, if there is one, and FormatBank then overwrites our two keys. I copy before I assign into banks, so no pointer into the map is used after the map changes. Whether "banks" is written now depends on the merged Dict being non-empty, not on the overrides being non-empty, because foreign keys alone are reason enough to write it.

There is one consequence of how peers answer. GetDict falls back along the chain of parents, so a destination without its own Dict may pick up the foreign bank keys of its entity or device and store a copy of them. That already happens with the unknown top-level keys, which come from the same fetched Dict, so the new behaviour is consistent with it. Telling an inherited Dict from an own one would need something that the peer interface does not offer.

A test should pin down four things. An unknown key in a bank's Dict survives Read followed by Store. It also survives a changed override, while "file" and "patchNameList" take the new values. After a change to a standard mode, the bank's entry holds only the unknown key, and a Read with a valid master yields no override for it. Finally, a Dict whose banks hold only our two keys loses "banks" when the overrides are gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "names/NameConfiguration.h"
+
+#include <optional>
 
 #include "model/PropertyKeys.h"
 #include "ostinet/core/Error.h"
@@ -11,7 +13,8 @@
 // Keys of the Dict "nameConfiguration". They are stored in users' setup files.
 UString const kMaster("master");
 // The banks entry is a Dict keyed by bank name; each value is a Dict holding a path under kFile
-// and a text under kPatchListKey.
+// and a text under kPatchListKey. Any other key in the Dict of a bank belongs to another program:
+// Read passes over it, and Store keeps it.
 UString const kBanks("banks");
 UString const kFile("file");
 UString const kPatchListKey("patchNameList");
@@ -41,6 +44,30 @@
   return FileSpecification(path != nullptr ? path->path : UString());
 }
 
+// The override that one value of the banks Dict describes, with the date of its file taken now.
+// There is none if the value is not a Dict or has no valid file; a missing patch list becomes empty
+// text.
+std::optional<NameConfiguration::Override> ParseBank(PropertyDictValue const& value) {
+  PropertyDict const* const bank = boost::get<PropertyDict>(&value);
+  if (bank == nullptr) {
+    return std::nullopt;
+  }
+  FileSpecification const file = FindFile(*bank, kFile);
+  if (!file.IsValid()) {
+    return std::nullopt;
+  }
+  UString const* const patchList = Find<UString>(*bank, kPatchListKey);
+  return NameConfiguration::Override{file, DateOf(file),
+                                     patchList != nullptr ? *patchList : UString()};
+}
+
+// The reverse of ParseBank: sets the two keys of an override and leaves the others in `bank` alone.
+// The date is not stored.
+void FormatBank(NameConfiguration::Override const& entry, PropertyDict& bank) {
+  bank.entries[kFile] = PropertyPath{entry.file.GetFullPath()};
+  bank.entries[kPatchListKey] = entry.patchList;
+}
+
 FileSpecification SavedMaster(ImplImpl const& peer) {
   UString path;
   // Users' files hold it as a text or as a path.
@@ -49,6 +76,31 @@
     peer.GetFile(Keys::kSavedMasterNameFile, path);
   }
   return FileSpecification(path);
+}
+
+// What other programs put into the banks of a stored Dict "nameConfiguration": each bank's Dict
+// without the two keys of an override. Banks of which nothing remains are left out, and so are
+// values that are not Dicts. No entry of the result has a file, so ParseBank finds no override in
+// it.
+PropertyDict ForeignBanks(PropertyDict const& dict) {
+  PropertyDict foreign;
+  PropertyDict const* const banks = Find<PropertyDict>(dict, kBanks);
+  if (banks == nullptr) {
+    return foreign;
+  }
+  for (auto const& [bankName, value] : banks->entries) {
+    PropertyDict const* const bank = boost::get<PropertyDict>(&value);
+    if (bank == nullptr) {
+      continue;
+    }
+    PropertyDict rest = *bank;
+    rest.entries.erase(kFile);
+    rest.entries.erase(kPatchListKey);
+    if (!rest.entries.empty()) {
+      foreign.entries[bankName] = rest;
+    }
+  }
+  return foreign;
 }
 
 // A missing key counts as no General MIDI support.
@@ -77,14 +129,10 @@
   result.kind = SavedMaster(peer) == master ? kAutomaticMaster : kChosenMaster;
   if (PropertyDict const* const banks = Find<PropertyDict>(dict, kBanks)) {
     for (auto const& [bankName, value] : banks->entries) {
-      // Entries that are not Dicts or have no valid file are skipped; a missing patch list becomes
-      // empty text.
-      PropertyDict const* const entry = boost::get<PropertyDict>(&value);
-      FileSpecification const file =
-          entry != nullptr ? FindFile(*entry, kFile) : FileSpecification();
-      if (file.IsValid()) {
-        UString const* const patchList = Find<UString>(*entry, kPatchListKey);
-        result.SetOverride(bankName, file, patchList != nullptr ? *patchList : UString());
+      // Entries without an override are skipped, among them those that Store kept only for the keys
+      // of other programs.
+      if (std::optional<Override> const entry = ParseBank(value)) {
+        result.overrides[bankName] = *entry;
       }
     }
   }
@@ -94,21 +142,25 @@
 void NameConfiguration::Store(ImplImpl& peer) const {
   PropertyDict dict;
   // Reads the stored Dict first and erases only its own two keys, so every other key written by
-  // someone else survives.
+  // someone else survives. The same holds for the Dict of each bank, whose other keys are taken out
+  // before the banks are erased.
   peer.GetDict(Keys::kNameConfiguration, dict);
+  PropertyDict banks = ForeignBanks(dict);
   dict.entries.erase(kMaster);
   dict.entries.erase(kBanks);
   if (masterFile.IsValid()) {
     dict.entries[kMaster] = PropertyPath{masterFile.GetFullPath()};
   }
-  if (!overrides.empty()) {
-    PropertyDict banks;
-    for (auto const& [bankName, entry] : overrides) {
-      PropertyDict bank;
-      bank.entries[kFile] = PropertyPath{entry.file.GetFullPath()};
-      bank.entries[kPatchListKey] = entry.patchList;
-      banks.entries[bankName] = bank;
-    }
+  for (auto const& [bankName, entry] : overrides) {
+    PropertyDict bank;
+    if (PropertyDict const* const foreign = Find<PropertyDict>(banks, bankName)) {
+      bank = *foreign;
+    }
+    FormatBank(entry, bank);
+    banks.entries[bankName] = bank;
+  }
+  // Without overrides, the key is still written if other programs have something in the banks.
+  if (!banks.entries.empty()) {
     dict.entries[kBanks] = banks;
   }
   peer.SetDict(Keys::kNameConfiguration, dict);
